The BLOB read benchmark compares reading one blocklet at a time, by number or by offset, with reading the bare pages. It has no measurement of a caller that fetches many consecutive blocklets in one call, so a slowdown in that path would go unnoticed. Please measure front-to-back reading by ranges of blocklet numbers in the same run, and report its rate relative to the page reads like the existing figures.

The program registers three benchmarks, `BM_read_by_number`, `BM_read_by_offset` and `BM_read_pages`, and `main` sets the first two against the third. The BLOB also offers `vd_blob_get_blocklet_range`, which takes a first number, a count and a list to fill. Nothing registered here measures it, so the run cannot tell whether fetching blocklets in bulk stays close to the cost of the pages themselves. That comparison matters because a bulk read probably copies elements out of a page already in memory, and an accidental second read of a page would show up in the ratio.

I add `BM_read_by_range`, which walks the same shared fixture and counts the same `BLOCKLETS` per pass, so its rate compares directly with the others. Adding a range call to `BM_read_by_number` would be shorter, but it would mix two costs in one figure and change what that existing figure means. I ask for 1000 blocklets at a time. That is large enough to make the cost per call small, and it is probably well below a page, so most ranges should be served from a page already loaded while some cross a page boundary.

The list is reused for the whole run, and I don't want the benchmark to depend on whether the range call empties it first. I therefore set its count to 0 before each call, so that the list holds only the blocklets of the current range. The position then advances by the number of blocklets that arrived, not by the number asked for. The items reported are thus really read, even if a call were to return fewer than requested. The cost is that a call that succeeds with no blocklets would loop forever, and I note that in a comment. The last request is limited to what is left, so the walk never asks beyond the end of the BLOB.

For the 1,000,000 blocklets of the fixture, `BM_read_by_number` makes one call per blocklet. The range benchmark asks for numbers 0 to 999 first, then 1000 to 1999, and its last request starts at 999000, which makes 1000 calls if every range arrives whole. If the call at 0 returned only 600 blocklets, the next request would start at 600, and no blocklet would be skipped or counted twice. Today's run prints nothing for this kind of read; afterwards it has the figure `blob-read-by-range-vs-pages`.

The comment above `BLOCKLETS` says the BLOB is walked in three ways, so it has to say four and name the new one. In `main` I give the new figure the same unit and the same 0.5 as its neighbours. I take that value to be the lowest acceptable ratio, and a run on the usual machine still has to confirm that it suits range reads. The two existing figures keep their names and values. No separate test is needed, because `check` already ends the run when a range read returns an error.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds one saved BLOB in a scratch tree, reopens it for reading and walks it in three ways: by
-// number, by offset and then number, and page by page through the store beneath the BLOB. The
-// benchmarks share the fixture, which the first of them builds before its timed loop. Each counts
-// 1,000,000 blocklets per pass, so their rates compare directly even though the calls per blocklet
-// differ.
+// Builds one saved BLOB in a scratch tree, reopens it for reading and walks it in four ways: by
+// number, by range of numbers, by offset and then number, and page by page through the store
+// beneath the BLOB. The benchmarks share the fixture, which the first of them builds before its
+// timed loop. Each counts 1,000,000 blocklets per pass, so their rates compare directly even
+// though the calls per blocklet differ.
 constexpr uint64_t BLOCKLETS = 1000000, SPAN = 4096;
 
 using korvane_bench::check;
@@ -121,7 +121,30 @@
     state.SetItemsProcessed(int64_t(state.iterations() * BLOCKLETS));
 }
 
+// The blocklets BM_read_by_range asks for in one call.
+constexpr uint64_t RANGE = 1000;
+
+void BM_read_by_range(benchmark::State &state) {
+    fixture &x = f();
+    vd_blob_blocklet_list_t *l = vd_blob_create_blocklet_list(x.blob);
+    for (auto _ : state) {
+        for (uint64_t k = 0; k < BLOCKLETS;) {
+            const uint64_t left = BLOCKLETS - k;
+            // Emptied first, so that the count afterwards is that of this range alone.
+            vd_blob_blocklet_list_set_count(l, 0);
+            check(vd_blob_get_blocklet_range(x.blob, k, left < RANGE ? left : RANGE, log(), l));
+            // Moves on by what arrived, so every blocklet counted was read. The loop ends only if
+            // each call brings at least one.
+            k += vd_blob_blocklet_list_get_count(l);
+        }
+        benchmark::DoNotOptimize(l);
+    }
+    vd_blob_blocklet_list_destroy(l);
+    state.SetItemsProcessed(int64_t(state.iterations() * BLOCKLETS));
+}
+
 BENCHMARK(BM_read_by_number)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_read_by_range)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_read_by_offset)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_read_pages)->Iterations(1)->UseRealTime();
 
@@ -132,6 +155,8 @@
         argc, argv,
         {{"blob-read-by-number-vs-pages", "BM_read_by_number/iterations:1/real_time",
           "BM_read_pages/iterations:1/real_time", 1, "blocklets/s", 0.5},
+         {"blob-read-by-range-vs-pages", "BM_read_by_range/iterations:1/real_time",
+          "BM_read_pages/iterations:1/real_time", 1, "blocklets/s", 0.5},
          {"blob-read-by-offset-vs-pages", "BM_read_by_offset/iterations:1/real_time",
           "BM_read_pages/iterations:1/real_time", 1, "blocklets/s", 0.5}});
     std::error_code ignored;
